The lane cycle tests compare the output lines with the drawn markings by a distance in pixels. When a position is not a number, that distance comes out as 0, which means "on the marking". An output line whose two end points are both zero therefore passes, and so does a row for which the road truth holds no marking. Such a position should count as off the marking, and a failed comparison should say where the line was and where the marking was drawn. The distance measure itself should also be covered by tests with known results.

The comparison rests on OffMarking, which takes the x of an output line and the centre of a drawn marking on one row. It subtracts half the marking's width from the absolute difference and clamps the result with std::max(0.0f, ...). For ordinary numbers that is right: inside the marking the result is 0, and outside it is the distance to the edge.

The clamp goes wrong when either input is NaN. std::max(a, b) returns b only if a < b, and every ordered comparison with NaN is false. With 0.0f as the first argument, a NaN second argument is discarded and 0.0f comes back. The caller then checks that value with EXPECT_LE against tol, and 0 is under any tolerance that makes sense. So the worst possible answer, no position at all, is reported as a perfect one.

NaN is not exotic here, because both inputs can produce it. RoadTruth documents leftX and rightX as NaN where the road is not seen. On the line side, XAt divides by bottom.y - top.y. If an output line has both end points at (0, 0), which is what a zeroed record that nobody filled in would look like, XAt computes 0 + 0 * row / 0 and yields NaN. A detector that claimed a lane but left its lines unwritten is exactly the failure this comparison should catch, and today it gets through.

Concrete values make this plain. Take a row 40 rows below the horizon with the camera height of 1000 mm, so half the marking is 75 * 40 / 1000 = 3 pixels. A line 5 pixels from the centre gives 2 both now and afterwards. A line with both ends at (0, 0) gives NaN from XAt, which OffMarking turns into 0 today; afterwards it becomes infinity, and the EXPECT_LE fails. The right line fares no better today: its rowShift also divides by a zero height, and subtracting that from NaN leaves NaN.

I want the rule inside OffMarking, not as a separate finiteness check in ExpectLinesOnTruth. OffMarking is where the wrong answer arises, and any later test that calls it gets the safe behaviour without having to remember a guard. Swapping the arguments of std::max would also let NaN through to the caller, and EXPECT_LE would then fail, but that relies on an argument order that a tidy-minded reader could reverse without noticing. An explicit std::isnan test that returns infinity states the intent, and infinity keeps the meaning of a distance: it exceeds every finite tolerance.

An infinite x needs no special treatment. If the two ends of the left line share a row but differ in x, XAt gives plus or minus infinity on any other row, the absolute difference is infinite, and it stays infinite after the half width is subtracted. That case is already rejected today, so only NaN has to be singled out.

Once a missing position fails, the failure message has to be useful. At present EXPECT_LE prints the expressions, the distance and the row. An infinite distance would not tell me whether the line or the marking was missing, and those point to different faults: one in the detector, the other in the scene or the chosen row. I therefore compute the left and right x into named values first and print the line's position and the drawn centre with the row. The right value keeps the subtraction of rowShift, so the quantity compared is the same as before, and the tolerance is untouched.

The measure should have cases of its own, because a comparison that silently accepts everything is hard to notice from the road tests alone. One case renders a road with solid lines and takes the left marking's centre from the truth. It checks on both sides that 2 pixels away is still inside and 5 pixels away gives 2. It also pins the half-pixel minimum: two rows below the horizon the formula gives only 0.15, so a line 1 pixel off is 0.5 from the edge.

The second case covers positions that are not numbers: a NaN line, a NaN marking and a line whose ends are both at zero must each give infinity. It also runs a proper line through the marking's centre and expects 0, so that the new rule cannot be satisfied by rejecting everything. These cases call RenderRoad directly and never run the lane cycle, so their expectations follow from the arithmetic and not from how the detector behaves.

The remaining question is whether the existing road tests still pass under the stricter measure. ExpectLinesOnTruth samples a row a third of the way down the region and one just above its bottom. Both should lie below the horizon, where the truth holds a real column, and a detected lane probably has two distinct end points per line. If one of those tests did fail after this, it would be one that had been passing without comparing anything, which is worth knowing. The only new include is the limits header, for the infinity and the quiet NaN.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "front_fixture.h"
@@ -53,7 +54,10 @@
   }
 
   // Distance of x from the marking drawn around `centre` on `row` (0 inside).
+  // Infinite when x or centre is not a number (a line whose two points are
+  // the same, a row without a marking): std::max below would make that 0.
   float OffMarking(float x, float centre, int row) const {
+    if (std::isnan(x) || std::isnan(centre)) return std::numeric_limits<float>::infinity();
     const float half = std::max(0.5f, 75.0f * static_cast<float>(row - truth.horizonRow) /
                                           scene.camHeightMm);
     return std::max(0.0f, std::fabs(x - centre) - half);
@@ -69,15 +73,51 @@
     const int rows[] = {l.roiTop + (l.roiBottom - l.roiTop) / 3, l.roiBottom - 2};
     for (int row : rows) {
       const float rowShift = shift * (row - l.outRightTop.y) / (l.outRightBottom.y - l.outRightTop.y);
-      EXPECT_LE(OffMarking(XAt(l.outLeftTop, l.outLeftBottom, row), truth.leftX[row], row), tol)
-          << row;
-      EXPECT_LE(OffMarking(XAt(l.outRightTop, l.outRightBottom, row) - rowShift, truth.rightX[row],
-                           row),
-                tol)
-          << row;
+      const float leftAt = XAt(l.outLeftTop, l.outLeftBottom, row);
+      const float rightAt = XAt(l.outRightTop, l.outRightBottom, row) - rowShift;
+      EXPECT_LE(OffMarking(leftAt, truth.leftX[row], row), tol)
+          << "row " << row << ": left line at " << leftAt << ", drawn at " << truth.leftX[row];
+      EXPECT_LE(OffMarking(rightAt, truth.rightX[row], row), tol)
+          << "row " << row << ": right line at " << rightAt << ", drawn at " << truth.rightX[row];
     }
   }
 };
+
+// The measure behind ExpectLinesOnTruth, without the lane cycle.
+TEST_F(LaneCycle, TheDistanceFromAMarkingIsZeroInsideItAndGrowsOutside) {
+  StartRoad(640, 360);
+  scene.dashed = false;
+  RenderRoad(scene, frame, plane.data(), &truth);
+  // 40 rows below the horizon half a marking is 75 * 40 / 1000 = 3 pixels.
+  const int row = truth.horizonRow + 40;
+  const float centre = truth.leftX[row];
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(OffMarking(centre + side * 2.0f, centre, row), 0.0f) << side;
+    EXPECT_NEAR(OffMarking(centre + side * 5.0f, centre, row), 2.0f, 1e-3f) << side;
+  }
+  // Next to the horizon it is never less than half a pixel.
+  EXPECT_NEAR(OffMarking(centre + 1.0f, centre, truth.horizonRow + 2), 0.5f, 1e-3f);
+}
+
+TEST_F(LaneCycle, APositionThatIsNotANumberIsOffTheMarking) {
+  StartRoad(640, 360);
+  scene.dashed = false;
+  RenderRoad(scene, frame, plane.data(), &truth);
+  const int row = truth.horizonRow + 40;
+  const float centre = truth.leftX[row];
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(OffMarking(none, centre, row), infinite);
+  EXPECT_EQ(OffMarking(centre, none, row), infinite);
+  // An output line that was never written has both points at zero.
+  const PointfC unwritten{};
+  EXPECT_EQ(OffMarking(XAt(unwritten, unwritten, row), centre, row), infinite);
+  // A proper line through the marking is on it.
+  const float y = static_cast<float>(row);
+  const PointfC top{centre + 10.0f, y - 20.0f};
+  const PointfC bottom{centre - 10.0f, y + 20.0f};
+  EXPECT_EQ(OffMarking(XAt(top, bottom, y), centre, row), 0.0f);
+}
 
 TEST_F(LaneCycle, TheFirstCycleHasDegenerateBandsAndFindsNothing) {
   StartRoad(640, 360);
